The onboarding permission tests hand the model a manual clock, but they judge outcomes only by the grants and by each event's permission and result. An event stamped with the wrong time, or with the computer's real time, would pass unnoticed, and the order and spacing of onboarding steps in analytics would be wrong. Please cover the time of the permission events: a microphone refusal and a microphone grant, a system-audio refusal settled by a later re-check, and a system-audio grant given at once. Each should carry the injected clock's time. The existing checks should stay as they are.

The opening comment says that outcomes are read from the model's grants and from events(), and events() yields strings such as "screen/denied". Neither source says when something happened. The fixture does own a ManualClock, next to the probe and the queue that plays the main thread, but the last expectation on system audio compares only permission and result. The clock is supplied, and its effect goes unchecked.

This matters because every AnalyticsRecord has a timestamp, and the model receives a Clock among its dependencies. The only visible use for that clock is probably to date the permission events: the model declares a private now() and keeps no other time of its own. If someone replaced that reading with the system clock, or passed an empty time point, the strings would stay the same and the tests would still pass.

I want a second reader in the fixture, times(), which returns the timestamps in recording order. The obvious alternative is to put the time into the strings that events() returns, but then existing expectations such as the list of three "screen/..." entries would all have to change, for tests that have nothing to do with time. A separate function leaves them alone. It has to call Analytics::flush() before it reads the sink, because records reach a sink through a delivery executor, and a read without the flush could miss the newest one.

The starting value of the clock is a trap. A default ManualClock starts at the default time point, the epoch, which is also what an unset timestamp holds. A test that never moved the clock would therefore accept an event that nobody dated. Each new test has to advance the clock before the call that records, so that the expected value is neither zero nor anywhere near the real time. I also add the chrono include, since the tests now name minutes and hours directly.

For system audio the interesting case is the refusal, because it takes two attempts. The clock goes to one minute past the epoch and the first request fails, which leaves the row waiting. Five more minutes pass, and the re-check at six minutes is refused as well. The event has to say six minutes and not one, since the re-check is what settles the answer. Then the probe is allowed, the clock moves on by an hour, and a new model is granted at once at one hour and six minutes. With the present checks, an event dated one minute gives the same "screen/denied" as one dated six; with times() the first differs from the expected list and fails.

The microphone answer is asynchronous: the request blocks off the main thread, and the grant and the event follow on the main thread. That leaves open whether the time is read when access is asked for or when the answer arrives, and I do not want a test to settle that by accident. So the clock moves before the request and then stays still until the event is there, and both readings give the same value. A refusal at two minutes and a grant at four minutes are enough. Each round builds a fresh model, so the test does not assume anything about asking the same model twice.

Waiting for the microphone event follows the way the queue is meant to be used: runUntil runs posted work until the number of times matches the number expected. I make that wait fatal, because comparing the times after a timeout would only add a second, less clear failure. The permission and result are compared in both tests as well, so that a right time on a wrong event does not pass.

Finally, the system-audio test advances the clock once more before it reads the final list. That shows that the time belongs to the moment of recording and is not taken when the test looks. No production code needs to change for this. The opening comment does, because it names events() as the only source besides the grants, and that would no longer be true.

@@ -4,7 +4,8 @@
  * lambdas read its fields when called, so a test steers a model that already exists by changing
  * status, answer or probe->allowed between calls. Models are built afresh through make(), while
  * the probe, its call count and the analytics sink last for the whole test and add up across them.
- * Outcomes are read from the model's grants and from events().
+ * Outcomes are read from the model's grants, from events() and, for when an event happened, from
+ * times(). The clock moves only when a test advances it.
  */
 #include "OnboardingPermissionsModel.h"
 #include "QueueMainThread.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace vellumo {
@@ -70,6 +72,15 @@
             out.push_back(record.properties.at("permission").tokenValue().rawValue + "/" +
                           record.properties.at("result").tokenValue().rawValue);
         }
+        return out;
+    }
+
+    // The timestamp of every event recorded so far, in the same order as events().
+    std::vector<SystemTime> times()
+    {
+        Analytics::flush();
+        std::vector<SystemTime> out;
+        for (const auto& record : analytics->records()) out.push_back(record.timestamp);
         return out;
     }
 
@@ -186,5 +197,45 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"screen/denied", "screen/granted", "screen/granted"}));
 }
 
+TEST_F(OnboardingPermissionsModelTest, AMicrophoneEventCarriesTheTimeOfTheInjectedClock)
+{
+    std::vector<SystemTime> expected;
+    for (const bool given : {false, true}) {
+        status = given ? Authorisation::authorised : Authorisation::denied;
+        answer = given;
+        auto model = make();
+        // Moved before the request and then left alone until the event is there, so the test does
+        // not say whether the asking or the answer dates it.
+        clock.advance(std::chrono::minutes(2));
+        expected.push_back(clock.now());
+        model->requestMicrophoneAccess();
+        ASSERT_TRUE(main.runUntil([&] { return times().size() == expected.size(); }));
+        EXPECT_EQ(times(), expected);
+    }
+    EXPECT_EQ(events(), (std::vector<std::string>{"microphone/denied", "microphone/granted"}));
+}
+
+TEST_F(OnboardingPermissionsModelTest, ASystemAudioEventCarriesTheTimeOfTheAttemptThatSettledIt)
+{
+    auto model = make();
+    // The clock starts at the epoch, which an unset timestamp would equal, so it moves first.
+    clock.advance(std::chrono::minutes(1));
+    model->requestSystemAudio();
+    clock.advance(std::chrono::minutes(5));
+    const SystemTime refusedAt = clock.now();
+    model->recheckSystemAudio();
+    EXPECT_EQ(times(), std::vector<SystemTime>{refusedAt}) << "the re-check dates the refusal, not the first attempt";
+
+    probe->allowed = true;
+    clock.advance(std::chrono::hours(1));
+    const SystemTime grantedAt = clock.now();
+    auto later = make();
+    later->requestSystemAudio();
+    // Moved once more, so that a time taken when the events are read would show.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(times(), (std::vector<SystemTime>{refusedAt, grantedAt}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"screen/denied", "screen/granted"}));
+}
+
 } // namespace
 } // namespace vellumo
